The value tests hardly touch what bulk loading and row decoding rest on. Batches appear as text, as one inequality and as an empty refused argument. Reading a batch row by row, the column facts its maker supplies, typed values that live in a block kept by the rows, and re-pointing an existing byte string at another slice have no checks here. A mistake there would mean wrong rows or values that outlive their storage. Please cover these contracts, including rows of differing width and comparison of batches by contents, without changing or loosening any present check.

The value layer promises more about batches and shared bytes than these tests check. In the kinds table a batch is one row with the text `[[1 a] [<nil> 2]]`. The equality test ends with a single `EXPECT_NE` between a batch of 1 and a batch of 2. The converter table has one batch, and it is empty. None of these three places takes a row out of a batch or builds one from a ready-made block of values.

The header describes a design in which mistakes are easy to make. The rows of a batch lie in one vector of values, and `auRowEnds` says where each row stops. `Batch::row` computes its start from the previous end. An off-by-one error in those ends can survive a test with two rows of equal width, so I want rows of differing width, read back by index.

The present inequality is weaker than it looks. `makeBatch({{Value(1)}})` and `makeBatch({{Value(2)}})` are two separate objects with different contents, so a comparison that only asked whether both sides are the same object would pass. `Value` documents that only typed values compare by identity and that other kinds compare by contents. I therefore need two separately built batches with the same contents that compare equal.

The split into rows needs its own example. Take `{{1, 2}, {3}}` and `{{1}, {2, 3}}`: both have two rows, and both flatten to the values 1, 2, 3. A comparison that looked only at the row count and the flat values would call them equal. The present lines would not notice, because their only pair differs in its single value. The new `EXPECT_NE` on this pair fails for such a comparison. Typed values inside a batch should still compare by identity, and `p1` and `p2` in that test already carry the same code, so they serve for that as well.

The next subject is lifetime. `BatchRows` has a `pKeep` pointer, and a typed value in the rows may refer into that storage through a `TypedPtr` with no owner. This saves an owner count per value, but the batch then has to keep the block alive. I know this only as a documented contract, so the test should state it directly: drop the outside owner, check that the block still lives, read the values, then drop the batch and check that the block is gone.

A `std::weak_ptr` to the block is the right tool for that. The alternative is to assert exact `use_count()` numbers on the block, but those depend on how many pointers the implementation takes, which the header does not promise for batches. Expiry is what a caller cares about. It also lets me stop with an `ASSERT_FALSE` before a dangling value would be read.

To build such rows I need a block holding several typed values. `FakeTyped` is already the driver-defined value here, so a small struct with two of them, with codes 11 and 12, is enough. The aliasing constructor of `std::shared_ptr`, given an empty owner and a raw address, makes exactly the ownerless pointer that the header describes. A helper then assembles two rows, each with a plain value and a typed one, because three tests need the same shape. With that input the batch text must be `[[1 code 11] [<nil> code 12]]`, which follows from the text forms that the kinds table already fixes.

`holdKept` is the other half of the contract: a value that leaves the rows has to hold the block first. The test calls it, copies one value out, destroys the rows and then reads the copy. I also place one typed value with an owner of its own into the rows, and I check that it is still the same object afterwards and that the plain number beside it is untouched. The copied value must still be the same object as before, since typed equality is identity and a silent clone would break it.

The maker may also describe its columns through `aColumns` and `auRowBytes`. `columns()` and `rowBytes()` return these as spans, and both return empty spans for a batch without rows storage. I fill them consistently with the documented meaning: values of 3 and 8 bytes give a longest of 8, bits 3 and 8 in `uLengths`, and row bytes of 3 and 8. Inconsistent facts might happen to work too, but a test should not present a misuse as acceptable. A second batch without these facts must report both as empty and must have the same text.

For `Bytes`, the existing test covers the constructor, the cut at the end of the store and the private copy. Nothing near it calls `assignSlice`, although that is the form meant for decoding a row again into a value that already exists. Its documentation makes two promises: the result is the same slice that the constructor gives, and a value that already shares the store changes no owner count.

Here an owner count is the right thing to compare, because the header names it. I record `use_count()` after the first assignment and a copy, and I expect the same number after assigning offset 3 and length 100 from the same store. That call must also give the bytes 4 and 5 from a store of 1 to 5. The earlier copy must still read 1 and 2, because the copy has its own offset and size. Moving to a second store must then release one owner of the first.

The edge cases of `assignSlice` follow the constructor. An offset equal to the store size leaves nothing, so a slice at offset 2 of a two-byte store is empty. A null store also gives an empty value, even when the target held a slice before. That last case differs from constructing afresh, because stale offset and size fields could remain in the object.

In the converter table I add a batch that is not empty. The present row uses `makeBatch({})`, so a converter that looked into the batch and found nothing wrong with its contents would be exercised only with no contents at all. A batch holding `Value(1)` has a value that the converter accepts on its own, and the documented rule is still to refuse batches. The existing loop then also checks the `sql: ` prefix of the error text for it.

All of this stays in tests, so no caller notices a difference. The kinds table also gains an empty batch and a batch of uneven rows, which fixes the text `[]` for the first and `[[1] [a b]]` for the second. I include the standard headers for the smart pointers, `std::optional`, `std::move` and vectors directly, since the new helpers use them. The opening comment should mention batch rows too. I take the expected results from the documented contracts and the text forms already checked. The implementation probably follows them plainly, and running the suite has to confirm that.

@@ -1,9 +1,14 @@
 // Values of the generic SQL access layer: kinds, text forms, integer widening,
-// shared byte strings, typed values and the default argument converter.
+// shared byte strings, typed values, the rows of a batch and what keeps them
+// alive, and the default argument converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sql_driver.h"
 #include "platform/sql_value.h"
@@ -23,6 +28,28 @@
     std::string toText() const override { return "code " + std::to_string(m_nCode); }
     int m_nCode;
 };
+
+// Two typed values in one block of storage, as the maker of many rows may lay them out.
+struct FakeBlock {
+    FakeTyped m_first{11};
+    FakeTyped m_second{12};
+};
+
+// A typed pointer that refers to a value without owning it.
+TypedPtr unowned(const FakeTyped& typed) {
+    return TypedPtr(TypedPtr(), &typed);
+}
+
+// Two rows of a plain and a typed value. The typed values refer into the block without holding
+// it; only the pKeep of the rows does.
+BatchRows keptRows(std::shared_ptr<const FakeBlock> pBlock) {
+    BatchRows rows;
+    rows.aValues = {Value(1), Value(unowned(pBlock->m_first)), Value(),
+                    Value(unowned(pBlock->m_second))};
+    rows.auRowEnds = {2, 4};
+    rows.pKeep = std::move(pBlock);
+    return rows;
+}
 
 TEST(SqlValue, KindsNamesAndTextForms) {
     const TypedPtr pTyped = std::make_shared<FakeTyped>(604);
@@ -55,6 +82,9 @@
         {Value(pTyped), Kind::Typed, "FakeTyped", "code 604"},
         {Value(makeBatch({{Value(1), Value("a")}, {Value(), Value(2.0)}})), Kind::Batch, "batch",
          "[[1 a] [<nil> 2]]"},
+        {Value(makeBatch({})), Kind::Batch, "batch", "[]"},
+        {Value(makeBatch({{Value(1)}, {Value("a"), Value("b")}})), Kind::Batch, "batch",
+         "[[1] [a b]]"},
         {Value(U16List{448, 449}), Kind::Uint16List, "uint16 list", "[448 449]"},
         {Value(U64List{}), Kind::Uint64List, "uint64 list", "[]"},
     };
@@ -136,6 +166,40 @@
     EXPECT_TRUE(Bytes().span().empty());
 }
 
+// assignSlice gives what the constructor gives, in a value that already exists.
+TEST(SqlValue, AssignedSliceKeepsOrChangesItsStore) {
+    const auto pFirst =
+        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    const auto pSecond =
+        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{7, 8});
+    Bytes aby;
+    aby.assignSlice(pFirst, 0, 2);
+    EXPECT_EQ(aby, Bytes(std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(aby.sharesStorageWith(Bytes(pFirst, 4, 1)));
+
+    // Another slice of the same store: cut back to it, and no owner more or less. The copy made
+    // before keeps its own slice.
+    const Bytes earlier = aby;
+    const auto nOwners = pFirst.use_count();
+    aby.assignSlice(pFirst, 3, 100);
+    EXPECT_EQ(aby, Bytes(std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(pFirst.use_count(), nOwners);
+    EXPECT_EQ(earlier, Bytes(std::vector<std::uint8_t>{1, 2}));
+
+    // A slice of another store lets the first one go.
+    aby.assignSlice(pSecond, 1, 1);
+    EXPECT_EQ(aby, Bytes(std::vector<std::uint8_t>{8}));
+    EXPECT_FALSE(aby.sharesStorageWith(earlier));
+    EXPECT_EQ(pFirst.use_count(), nOwners - 1);
+
+    // Nothing lies at the end of the store, and nothing in a null store.
+    aby.assignSlice(pSecond, 2, 1);
+    EXPECT_TRUE(aby.empty());
+    aby.assignSlice(pFirst, 0, 2);
+    aby.assignSlice(nullptr, 0, 4);
+    EXPECT_TRUE(aby.span().empty());
+}
+
 TEST(SqlValue, TypedValuesCompareByIdentityAndDowncast) {
     const TypedPtr p1 = std::make_shared<FakeTyped>(1);
     const TypedPtr p2 = std::make_shared<FakeTyped>(1);
@@ -155,6 +219,90 @@
     // Unlike the built-in == on doubles, value equality treats NaN as equal to NaN.
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
     EXPECT_NE(makeBatch({{Value(1)}}), Value(makeBatch({{Value(2)}})));
+    // Batches built apart are equal by contents, and the split into rows is part of those. Typed
+    // values inside them still compare by identity.
+    EXPECT_EQ(Value(makeBatch({{Value(1), Value("a")}})),
+              Value(makeBatch({{Value(1), Value("a")}})));
+    EXPECT_NE(Value(makeBatch({{Value(1), Value(2)}, {Value(3)}})),
+              Value(makeBatch({{Value(1)}, {Value(2), Value(3)}})));
+    EXPECT_NE(Value(makeBatch({{Value(p1)}})), Value(makeBatch({{Value(p2)}})));
+}
+
+TEST(SqlValue, BatchRowsOfDifferingWidthAreReadByIndex) {
+    const Batch batch =
+        makeBatch({{Value(1), Value("a")}, {Value()}, {Value(2.5), Value("b"), Value(true)}});
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_EQ(batch.row(0).size(), 2u);
+    EXPECT_EQ(batch.row(0)[1], Value("a"));
+    ASSERT_EQ(batch.row(1).size(), 1u);
+    EXPECT_TRUE(batch.row(1)[0].isNull());
+    ASSERT_EQ(batch.row(2).size(), 3u);
+    EXPECT_EQ(batch.row(2)[0], Value(2.5));
+    EXPECT_EQ(batch.row(2)[2], Value(true));
+}
+
+TEST(SqlValue, BatchPassesOnWhatItsMakerToldOfTheColumns) {
+    BatchRows rows = keptRows(std::make_shared<const FakeBlock>());
+    // The typed values count as 3 and 8 bytes here.
+    rows.aColumns.resize(2);
+    rows.aColumns[0].kind = Kind::Int32;
+    rows.aColumns[1].kind = Kind::Typed;
+    rows.aColumns[1].uLongest = 8;
+    rows.aColumns[1].uLengths = (1u << 3) | (1u << 8);
+    rows.aColumns[1].bRowBytes = true;
+    rows.auRowBytes = {3, 8};
+    const Batch told = makeBatchFromRows(std::move(rows));
+    ASSERT_EQ(told.columns().size(), 2u);
+    EXPECT_EQ(told.columns()[0].kind, Kind::Int32);
+    EXPECT_FALSE(told.columns()[0].bRowBytes);
+    EXPECT_EQ(told.columns()[1].kind, Kind::Typed);
+    EXPECT_EQ(told.columns()[1].uLongest, 8u);
+    EXPECT_EQ(told.columns()[1].uLengths, 264u);
+    EXPECT_TRUE(told.columns()[1].bRowBytes);
+    ASSERT_EQ(told.rowBytes().size(), 2u);
+    EXPECT_EQ(told.rowBytes()[0], 3u);
+    EXPECT_EQ(told.rowBytes()[1], 8u);
+
+    // A maker that tells nothing leaves both empty; the rows read the same.
+    const Batch untold = makeBatchFromRows(keptRows(std::make_shared<const FakeBlock>()));
+    EXPECT_TRUE(untold.columns().empty());
+    EXPECT_TRUE(untold.rowBytes().empty());
+    EXPECT_EQ(toText(Value(untold)), toText(Value(told)));
+    EXPECT_TRUE(Batch().columns().empty());
+    EXPECT_TRUE(Batch().rowBytes().empty());
+}
+
+TEST(SqlValue, BatchKeepsTheBlockItsTypedValuesReferInto) {
+    auto pBlock = std::make_shared<const FakeBlock>();
+    const std::weak_ptr<const FakeBlock> pWatch = pBlock;
+    Value v(makeBatchFromRows(keptRows(std::move(pBlock))));
+    // Stops the test when the block is gone, since the text is read from it.
+    ASSERT_FALSE(pWatch.expired());
+    EXPECT_EQ(toText(v), "[[1 code 11] [<nil> code 12]]");
+    v = Value();
+    EXPECT_TRUE(pWatch.expired());
+}
+
+TEST(SqlValue, HeldTypedValueOutlivesTheRowsItIsTakenFrom) {
+    auto pBlock = std::make_shared<const FakeBlock>();
+    const std::weak_ptr<const FakeBlock> pWatch = pBlock;
+    const FakeTyped* pSecond = &pBlock->m_second;
+    const TypedPtr pOwned = std::make_shared<FakeTyped>(13);
+    std::optional<BatchRows> rows = keptRows(std::move(pBlock));
+    rows->aValues[1] = Value(pOwned);
+
+    holdKept(*rows);
+    // Plain values and typed values with an owner of their own stay what they were.
+    EXPECT_EQ(rows->aValues[0], Value(1));
+    EXPECT_EQ(rows->aValues[1], Value(pOwned));
+
+    Value taken = rows->aValues[3];
+    rows.reset();
+    ASSERT_FALSE(pWatch.expired());
+    EXPECT_EQ(taken.typed<FakeTyped>(), pSecond);
+    EXPECT_EQ(toText(taken), "code 12");
+    taken = Value();
+    EXPECT_TRUE(pWatch.expired());
 }
 
 // Accepted integers all come out as int64. Unlike asInt64Bits, which maps the largest uint64 to
@@ -179,6 +327,8 @@
          Value(Bytes::copyOf(std::string_view("ab")))},
         {Value(TypedPtr(std::make_shared<FakeTyped>(3))), std::nullopt},
         {Value(makeBatch({})), std::nullopt},
+        // Refused as a whole, though its one value would be accepted alone.
+        {Value(makeBatch({{Value(1)}})), std::nullopt},
         {Value(U16List{1}), std::nullopt},
     };
     for (const auto& c : aCases) {
